The lookup cases for LayoutGrid lean on shared grids whose cells fill their area exactly, and the panel and squares grids also have cells as wide as they are high. The row and column cases would therefore still pass if a strip were measured from the area instead of the placed grid, or if cell width and height were swapped. Please cover cells, scaled cells, rows and columns on oblong cells that leave space over, both centred and in mode 2. Include placement, nesting in an inner cell, and strips past the last row or column.

The three shared grids have one property in common: their cells fill the area completely. The comment on kPanel says so, kScope divides 832 by 256 into one column of two rows, and kSquares divides 64 by 64 into cells of 16. For such a grid, the placed rectangle and the area passed to the constructor are the same four numbers. A lookup on it cannot tell which of the two it was measured from.

The second blind spot is the shape of the cells. kPanel and kSquares both use 16 by 16, so swapping cellWidth and cellHeight inside a lookup changes nothing on them. kScope has oblong cells, but the neighbouring cases use it only for cellScaled. The row and column cases all use kPanel, so neither kind of mistake would show up there.

The row strip makes this concrete. kPanel.row(2) is expected to be {48, 352, 784, 368}, because two steps of 16 below 320 give 352. If the step were taken from the cell width by mistake, the answer would still be 352 to 368. If the sides came from the area instead of the grid, they would still be 48 and 784. The check is correct, but it does not separate the right rule from two plausible wrong ones.

What I want is an area that whole cells do not fill, cut into cells with unequal sides. I take {10, 20, 110, 70} with cells of 16 by 12. The area is 100 by 50, so 6 columns and 4 rows fit, which makes 96 by 48 and leaves 4 across and 2 down. Centred, the grid lies at {12, 21, 108, 69}; in mode 2 it keeps the corner and lies at {10, 20, 106, 68}. The area starts at neither 0 nor equal coordinates, so a lost offset or an exchange of x and y shows up as well.

With that grid, row(1) has to be {12, 33, 108, 45}. Measured from the area, it would be {10, 32, 110, 44}, and with the two cell sides swapped it would be {12, 37, 108, 53}. Each mistake gives a different rectangle, and the comparison has no tolerance, so either one fails the case. The column lookup gets the same treatment: column(2) has to be {44, 21, 60, 69}.

I define the area once and build two grids from it, kCentred and kCorner, next to the existing constants. Writing the constructor call inside each case would also work, and that style suits one-off geometry. Here the same two grids serve placement, cells, scaled cells and strips, so shared constants keep the cases to one line and let the comment state the arithmetic once. Changing kPanel itself is not an option, because its existing expectations rest on the exact fit and should stay as they are.

Both modes are worth having for the lookups. In mode 2 the grid's top-left corner equals the area's, so a wrong origin would go unnoticed there, but the far edges still differ: row(1) must stop at 106 and not at 110, and column(2) must stop at 68 and not at 70. The centred grid covers the origin, and the corner grid shows that a lookup does not simply assume centring. I therefore pair the two for a cell, a scaled cell, a row and a column.

For cell and cellSquare I use row 1, column 2. In the centred grid that cell starts at (44, 33) and its centre is (52, 39), so a size of 10 by 6 gives {47, 36, 57, 42} and a square of 8 gives {48, 35, 56, 43}. With the cell sides swapped, the centre would move to (42, 45), which is far enough off to be obvious in the failure output. I also ask for the last cell, row 3 and column 5, at its full nominal size; it must end exactly at 108 and 69, the grid's own far corner.

The scaled lookup has a factor of one half beside it, but nothing in that stretch goes above 1. Since the header describes the factor as scaling about the cell's centre, 1.5 should turn the 16 by 12 cell into 24 by 18 around (52, 39), which is {40, 30, 64, 48}. That rectangle overlaps the neighbouring cells, and the case pins down that this is allowed. I add column 6 as well, one past the last, which must begin at 108, where the grid ends, although the area goes on to 110.

Strips past the end deserve the same check. The header promises that an index past the last cell answers a rectangle beyond the grid by the same rule, while the row and column cases here stay well inside kPanel. Row 4 of the centred grid must be {12, 69, 108, 81} and column 6 must be {108, 21, 124, 69}. The last row and last column go next to them, so the boundary is fixed from both sides.

Nesting gets two cases. The present mode 2 case nests in row 0, column 0 of a parent at the origin, so its answer of {0, 0, 15, 15} says nothing about the position of the parent cell. Cells of 5 in row 1, column 2 leave space over again: the 16 by 12 parent cell holds 3 by 2 of them, 15 by 10. Centred, that is {44.5, 34, 59.5, 44}; in mode 2 it is {42, 32, 57, 42}.

All these coordinates are whole numbers or halves, which a float holds exactly, so the comparison without tolerance is safe. The expected values follow from the header's contract and the placement rules that the existing cases already fix; LayoutGrid itself needs no change. The case names must stay unique within their group and use only letters, digits and underscores, because they become part of the test name. The opening comment lists what each group covers, so it should mention the oblong cells and the space left over.

@@ -2,8 +2,9 @@
  * Checks the rectangles that LayoutGrid answers for whole grids, single cells, rows and columns.
  * Each case pairs a function that computes a rectangle with the one expected, and a single
  * parameterised test compares them. The first group covers how a grid is placed in its area by
- * mode, including areas smaller than a cell and grids nested in a cell; the second covers lookups
- * inside a grid, including indexes outside it and rounding.
+ * mode, including areas smaller than a cell, oblong cells and grids nested in a cell; the second
+ * covers lookups inside a grid, including indexes outside it, rounding and grids that do not fill
+ * their area.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 const LayoutGrid kScope(0, {0, 48, 832, 304}, 832, 128);  // one column of two rows
 const LayoutGrid kSquares(0, {0, 0, 64, 64}, 16, 16);
 
+// The grids above fill their areas. Here 6 x 4 cells take 96 by 48 of an area of 100 by 50, so a
+// lookup measured from the area and not from the grid gives another answer. The cells are oblong,
+// so that swapping their width and height shows too.
+const IRECT kLooseArea{10, 20, 110, 70};
+const LayoutGrid kCentred(0, kLooseArea, 16, 12);  // lies at {12, 21, 108, 69}
+const LayoutGrid kCorner(2, kLooseArea, 16, 12);   // lies at {10, 20, 106, 68}
+
 INSTANTIATE_TEST_SUITE_P(
     Placement, LayoutGridRects,
     testing::Values(RectCase{"exactFitKeepsTheArea", [] { return kPanel.bounds(); }, {48, 320, 784, 464}},
@@ -96,7 +104,22 @@
                                // mode 2 was inherited.
                                return LayoutGrid(LayoutGrid(2, {0, 0, 100, 50}, 16, 16), 0, 0, 5, 5).bounds();
                              },
-                             {0, 0, 15, 15}}),
+                             {0, 0, 15, 15}},
+                    RectCase{"centredWithOblongCells", [] { return kCentred.bounds(); }, {12, 21, 108, 69}},
+                    RectCase{"modeTwoWithOblongCells", [] { return kCorner.bounds(); }, {10, 20, 106, 68}},
+                    RectCase{"nestedIsCentredInAnInnerCell",
+                             [] {
+                               // The parent cell is {44, 33, 60, 45} and holds 3 by 2 cells of 5,
+                               // 15 by 10, around its centre (52, 39).
+                               return LayoutGrid(kCentred, 1, 2, 5, 5).bounds();
+                             },
+                             {44.5f, 34, 59.5f, 44}},
+                    RectCase{"nestedModeTwoStartsAtTheInnerCellCorner",
+                             [] {
+                               // The parent cell is {42, 32, 58, 44}.
+                               return LayoutGrid(kCorner, 1, 2, 5, 5).bounds();
+                             },
+                             {42, 32, 57, 42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Indexes come as row, then column. For cell(4, 6, 192, 26) the nominal cell starts at 48 + 6 * 16
@@ -112,6 +135,20 @@
             "cellSquareLargerThanTheCell", [] { return kPanel.cellSquare(4, 24, 56); }, {412, 364, 468, 420}},
         RectCase{
             "cellPastTheLastIsBeyondTheGrid", [] { return kSquares.cellSquare(0, 5, 16); }, {80, 0, 96, 16}},
+        // Row 1, column 2 of kCentred starts at 12 + 2 * 16 = 44 and 21 + 12 = 33, so its centre is
+        // (52, 39). In kCorner the centre of the same cell is (50, 38).
+        RectCase{"cellInALooseCentredGrid",
+                 [] { return kCentred.cell(1, 2, 10, 6); },
+                 {47, 36, 57, 42}},
+        RectCase{"cellInALooseCornerGrid",
+                 [] { return kCorner.cell(1, 2, 10, 6); },
+                 {45, 35, 55, 41}},
+        RectCase{"cellSquareInAnOblongCell",
+                 [] { return kCentred.cellSquare(1, 2, 8); },
+                 {48, 35, 56, 43}},
+        RectCase{"cellLastEndsWithTheGrid",
+                 [] { return kCentred.cell(3, 5, 16, 12); },
+                 {92, 57, 108, 69}},
         // Unsigned indexes past the int range still land to the right, worked in double.
         RectCase{"cellFarOutUnsignedIndex",
                  [] {
@@ -133,6 +170,19 @@
         RectCase{
             "cellScaledNegativeIndexIsAbove", [] { return kScope.cellScaled(-1, 0, 1); }, {0, -80, 832, 48}},
         RectCase{"cellScaledHalf", [] { return kSquares.cellScaled(1, 2, 0.5f); }, {36, 20, 44, 28}},
+        RectCase{"cellScaledInALooseCentredGrid",
+                 [] { return kCentred.cellScaled(1, 2, 1); },
+                 {44, 33, 60, 45}},
+        RectCase{"cellScaledInALooseCornerGrid",
+                 [] { return kCorner.cellScaled(1, 2, 1); },
+                 {42, 32, 58, 44}},
+        // 24 by 18 around the centre (52, 39), which overlaps the cells next to it.
+        RectCase{"cellScaledAboveOneOverlapsItsNeighbours",
+                 [] { return kCentred.cellScaled(1, 2, 1.5f); },
+                 {40, 30, 64, 48}},
+        RectCase{"cellScaledPastTheLastStartsAtTheGridEdge",
+                 [] { return kCentred.cellScaled(0, 6, 1); },
+                 {108, 21, 124, 33}},
         // A centred grid narrower than 1 is widened to 1: its one cell stretches from 0.75 to 1 wide.
         RectCase{"cellScaledUsesTheStretchedCell",
                  [] {
@@ -145,7 +195,16 @@
         RectCase{"rowZeroStartsAtTheTop", [] { return kPanel.row(0); }, {48, 320, 784, 336}},
         RectCase{"rowTwo", [] { return kPanel.row(2); }, {48, 352, 784, 368}},
         RectCase{"columnZeroStartsAtTheLeft", [] { return kPanel.column(0); }, {48, 320, 64, 464}},
-        RectCase{"columnThree", [] { return kPanel.column(3); }, {96, 320, 112, 464}}),
+        RectCase{"columnThree", [] { return kPanel.column(3); }, {96, 320, 112, 464}},
+        // Strips span the grid, not the area around it.
+        RectCase{"rowSpansTheCentredGrid", [] { return kCentred.row(1); }, {12, 33, 108, 45}},
+        RectCase{"rowSpansTheCornerGrid", [] { return kCorner.row(1); }, {10, 32, 106, 44}},
+        RectCase{"rowLastEndsWithTheGrid", [] { return kCentred.row(3); }, {12, 57, 108, 69}},
+        RectCase{"rowPastTheLastIsBelowTheGrid", [] { return kCentred.row(4); }, {12, 69, 108, 81}},
+        RectCase{"columnSpansTheCentredGrid", [] { return kCentred.column(2); }, {44, 21, 60, 69}},
+        RectCase{"columnSpansTheCornerGrid", [] { return kCorner.column(2); }, {42, 20, 58, 68}},
+        RectCase{"columnLastEndsWithTheGrid", [] { return kCentred.column(5); }, {92, 21, 108, 69}},
+        RectCase{"columnPastTheLastIsBeyondTheGrid", [] { return kCentred.column(6); }, {108, 21, 124, 69}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
